When a workload script is debugged by hand, for instance under a debugger, the scenario's time-out keeps running and fails the request in the middle of the session. BENCHMARK_TIMEOUT_MULT can only scale that limit, and setting it to "off" makes things worse, because the scenario then times out almost at once.

Let BENCHMARK_TIMEOUT_MULT=off, in any letter case and with surrounding blanks ignored, run scenarios without a time-out, and have the log state that the limit is off. Numeric values, zero included, and an unset variable must keep the time-out they give today.

DoWork reads BENCHMARK_TIMEOUT_MULT once per scenario request and treats whatever it finds as a number. It starts from a multiplier of 1.0, replaces that with ParseLeadingReal of the text when the text is not empty, multiplies the table's seconds by 1000 and by the multiplier, and always calls StartOnce on scenario_timer_. There is no branch in which the timer stays unarmed, so a person who stops a script in a debugger is always working against the limit.

The word "off" is the obvious thing to try, and today it does the opposite of what it says. ParseLeadingReal answers 0.0 for a text without a leading number. With a table value of 600 seconds, the product is 600000 times 0.0, which is 0, and TimerInterval turns anything not above 0 into 1. The timer therefore fires after one millisecond and the scenario fails with the time-out status. With the new code the same 600 seconds and "off" produce no interval, StartOnce is not called, and the scripts run until they end or the request is halted.

A very large multiplier is the workaround the present code allows, but it is a poor one. A multiplier of 10000 on 600 seconds asks for 6000000000 ms, which TimerInterval caps at INT_MAX, or a little under 25 days, so that case does work in practice. It still depends on the table, though: GetTimeout gives 0 when no row matches, and 0 times any multiplier is still 0, so a scenario that is only being set up times out after 1 ms whatever number is chosen. A named value says what is meant and does not depend on the stored seconds.

I also consider letting 0 mean "no limit", which is a common convention. The comment beside the calculation rules it out on purpose, since a result of 0 does not switch the limit off. There is a good reason to keep it that way: a mistyped value also parses as 0.0, so a typing error would silently remove the limit from an unattended run. Requiring one exact word avoids that, and any other text without a leading number goes on giving the 1 ms interval it gives now.

The calculation moves into a helper beside TimerInterval that returns std::optional<double>, with an empty optional meaning that there is no limit. I prefer this to a special number such as -1, because a negative product is already possible and already means 1 ms after TimerInterval. The word is compared with platform::Trim and platform::EqualsIgnoringAsciiCase, both from text.h, so "OFF" and " off " are accepted too. The arithmetic is unchanged, including the long long conversion: 600 seconds with "1.5" is still 900000 ms, and an empty text still means a multiplier of 1.0.

Leaving the timer unarmed should be safe for the rest of the class. The path just above, where the meter cannot be configured, already completes the request before the timer is started, so completion already has to cope with a timer that never ran, and stopping such a wxTimer does nothing. What remains to be checked is whether the run controller has its own limit on how long it waits for a response, since this change would not lift that one.

With the limit off, a hung script holds the request until somebody halts it. That is the intended price, but it should not come as a surprise if the variable is left set by accident. DoWork therefore writes a line to the log in that case, through wxLogStatus and with the same tag as its other messages. The comment at the top of the file also says that the time-out may be unarmed.

A test should use a scenario whose table time-out is shorter than its script: with "off" the request completes with status 0, and with the variable unset it ends in kScenarioTimeout. A second case should set "0" and still expect kScenarioTimeout, so that nobody later merges zero with "off". A mixed-case value with blanks around it, such as " Off ", is worth one more check.

@@ -5,7 +5,9 @@
  * which launches further scripts or completes. The running processes are owned by foreground_ and
  * background_, keyed by process id, and cursor_ remembers where the next Launch resumes. Success,
  * failure, time-out and halt all end in NotifyDone, where completed_ lets only the first one
- * through. ReadRequest has to come before DoWork, which uses the ids it stores.
+ * through. ReadRequest has to come before DoWork, which uses the ids it stores. When
+ * BENCHMARK_TIMEOUT_MULT is "off", DoWork leaves the time-out unarmed, and a script that hangs then
+ * holds the request until it is halted.
  */
 #include "harness/actions/action_run_scenario.h"
 
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "core/run_state/run_state.h"
 #include "core/tables/scenario.h"
@@ -41,6 +44,22 @@
   int ms = system_ms >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(system_ms);
   int real = platform::ScaledMilliseconds(ms);
   return real > 0 ? real : 1;
+}
+
+// The value of BENCHMARK_TIMEOUT_MULT that runs scenarios without a time-out, for work on a script
+// by hand.
+constexpr const char* kTimeoutOff = "off";
+
+// How long a scenario may run, in system milliseconds: the table's seconds times the multiplier,
+// whose empty text means 1. Nothing when the multiplier's text switches the limit off.
+std::optional<double> TimeoutMilliseconds(int timeout_seconds, const std::string& multiplier_text) {
+  if (platform::EqualsIgnoringAsciiCase(platform::Trim(multiplier_text), kTimeoutOff)) return std::nullopt;
+  const double multiplier = multiplier_text.empty() ? 1.0 : platform::ParseLeadingReal(multiplier_text);
+  // The seconds become milliseconds in long long, so a large value does not overflow int, and are
+  // then multiplied: 600 with a multiplier of 1.5 gives 900000 ms. A result of 0 does not switch
+  // the limit off, since TimerInterval turns it into 1; only the word does.
+  const double timeout_ms = static_cast<double>(static_cast<long long>(timeout_seconds) * 1000) * multiplier;
+  return static_cast<double>(static_cast<long long>(timeout_ms));
 }
 
 }  // namespace
@@ -120,15 +139,14 @@
     return FailAndComplete(status::kMeterNotConfigured);
   }
 
-  double multiplier = 1.0;
-  const std::string multiplier_text = platform::env::BenchmarkTimeoutMult();
-  if (!multiplier_text.empty()) multiplier = platform::ParseLeadingReal(multiplier_text);
-  // The table's seconds become milliseconds in long long, so a large value does not overflow int,
-  // and are then multiplied: 600 with a multiplier of 1.5 gives 900000 ms. A result of 0 does not
-  // switch the limit off, since TimerInterval turns it into 1.
-  const double timeout_ms =
-      static_cast<double>(static_cast<long long>(core::Scenario::GetTimeout(scenario_id_, 0)) * 1000) * multiplier;
-  scenario_timer_.StartOnce(TimerInterval(static_cast<double>(static_cast<long long>(timeout_ms))));
+  const std::optional<double> timeout_ms =
+      TimeoutMilliseconds(core::Scenario::GetTimeout(scenario_id_, 0), platform::env::BenchmarkTimeoutMult());
+  if (timeout_ms) {
+    scenario_timer_.StartOnce(TimerInterval(*timeout_ms));
+  } else {
+    // Said in the log, so that a variable left set by accident explains a run that never ends.
+    wxLogStatus("%s: Scenario time-out is switched off", kTag);
+  }
 
   SendProgress(static_cast<int>(project_progress_ * 1000));
   SendScenario(platform::FromUtf8(core::Scenario::GetName(scenario_id_, 0)));
